Text passed to fromUtf16 may spell an accented letter as a base letter followed by a combining mark, for example "e" and U+030C instead of the single character "ě". CP1250 has the letter "ě" but no combining marks, so today such text comes out as "e?". Words the code page could represent are damaged merely because of how they were spelled.

When a base letter is directly followed by a combining mark and CP1250 holds the accented letter, fromUtf16 should return that one letter. Marks that lead to no CP1250 letter should still become a question mark.

fromUtf16 views its UTF-16 input as bytes and hands them straight to convert, with "?" as the replacement and utf16CharLength as the skip function. Nothing looks at how a letter and the mark after it relate. Unicode allows "ě" to be written either as U+011B or as "e" followed by U+030C, and the two spellings mean the same letter. Only the first has a direct counterpart in CP1250, which contains precomposed letters and no combining marks.

With the input u"e\u030C", the present code converts the "e" to byte 65, fails on U+030C and puts "?" in its place, so the result is the two bytes 65 3F. The single unit U+011B gives the one byte EC. The header promises a question mark for a character the code page cannot hold, yet here it can hold the letter the user wrote. Decomposed text is quite ordinary, for instance in file names from some systems, so the loss is worth preventing.

I want to join the pairs before the conversion starts. The other candidate is the point where convert substitutes the replacement, but by then the base letter has probably been written to the output already, in the target encoding. I would have to take it back and reason about CP1250 bytes inside a helper that is written for any pair of encodings. Working on char16_t units in fromUtf16 keeps convert as it is and leaves toUtf16 out of the matter.

Full Unicode normalization would need another library, and most of it would be wasted, because a composed letter that CP1250 lacks ends as a question mark anyway. The set that matters is small: ten combining marks and the Latin letters that form a CP1250 character with them. I put it in a constant table, kCompositions, where each entry has the mark, a string of base letters and a string of accented letters in the same order. The accented letters are written as escapes, so the table does not depend on the source file's encoding. Since the two strings are matched by position, a static_assert checks that their lengths agree.

The compose function copies the text unit by unit. When a unit is one of the marks and the last unit in the output is one of its bases, the accented letter overwrites that last unit; otherwise the unit is appended unchanged. For u"e\u030C" the output becomes the single unit U+011B, and fromUtf16 then returns the byte EC. For u"x\u030C" the table has no match, both units go through, and the result is "x?" as it is today. A mark at the very start has no preceding unit, so it is appended and also still becomes "?".

Two marks in a row need some thought. With "a", U+0328 and U+0301, the ogonek joins the "a" into U+0105, and the acute then finds no match, because the bases in the table are all plain ASCII letters. The result is "ą?" where it is "a??" now, which is reasonable because CP1250 has no letter with both marks. Surrogate pairs pass through untouched, since neither half equals a mark or a base.

A caller can notice that the result gets shorter: a joined pair yields one byte instead of two. The marks in the table have no CP1250 byte of their own, so the only output that changes is a letter followed by a question mark that stood for its accent. The price is one extra copy of the input per call and a short scan of ten entries per unit, which I accept for the simpler code. The joined string must be a named local in fromUtf16, because the byte view points into it until convert returns.

A test should pin down u"e\u030C" giving the byte EC, the same as u"\u011B", and one pair for every mark in both cases. It should also cover u"x\u030C" giving "x?", a lone or leading mark giving "?", and the double-mark example. Running the accented letters through toUtf16 and comparing them with the precomposed spelling would catch a slip in the order of the table, which the length check cannot see.

@@ -4,7 +4,8 @@
  * becomes a question mark, and conversion carries on after it. fromUtf16 and toUtf16 both use one
  * shared loop. Each supplies a function that says how many input bytes the failed character spans,
  * so the loop can step past it. When iconv cannot be opened for the pair of encodings, the result
- * is empty.
+ * is empty. Before converting, fromUtf16 joins a base letter and the combining mark right after it
+ * into one accented letter where CP1250 has that letter, since CP1250 has no combining marks.
  */
 #include "core/codepage.h"
 
@@ -26,6 +27,34 @@
 constexpr const char *kCodePage = "CP1250";
 constexpr const char *kUtf16 = "UTF-16LE";
 
+// A combining mark, the base letters it joins with, and the resulting letters in the same order.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The accented letters of CP1250 that Unicode can also spell as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {u'\u0302', u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},                // circumflex
+    {u'\u0306', u"Aa", u"\u0102\u0103"},                                            // breve
+    {u'\u0307', u"Zz", u"\u017B\u017C"},                                            // dot above
+    {u'\u0308', u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {u'\u030A', u"Uu", u"\u016E\u016F"},                                            // ring above
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},                              // double acute
+    {u'\u030C', u"CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},                // cedilla
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},                              // ogonek
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition &c) { return c.bases.size() == c.letters.size(); }),
+              "every base letter needs its accented letter");
+
 // Bytes of the character at `p` that failed to convert.
 using CharLength = size_t (*)(const char *p, size_t left);
 
@@ -43,6 +72,26 @@
 }
 
 size_t byteCharLength(const char *, size_t) { return 1; }
+
+// `text` with each pair found in kCompositions joined into its accented letter. Example: 'e' and
+// U+030C become U+011B. A mark that finds no match is kept.
+std::u16string compose(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        auto entry = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                  [unit](const Composition &c) { return c.mark == unit; });
+        size_t at = std::u16string_view::npos;
+        if (entry != std::end(kCompositions) && !out.empty())
+            at = entry->bases.find(out.back());
+        if (at == std::u16string_view::npos)
+            out += unit;
+        else
+            out.back() = entry->letters[at];
+    }
+    return out;
+}
 
 // Converts `in` from `from` to `to`; every character that does not convert
 // is replaced by `replacement` (already in `to`).
@@ -84,7 +133,8 @@
 
 std::string fromUtf16(std::u16string_view text)
 {
-    std::string_view bytes(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
+    std::u16string joined = compose(text);
+    std::string_view bytes(reinterpret_cast<const char *>(joined.data()), joined.size() * sizeof(char16_t));
     return convert(kCodePage, kUtf16, bytes, "?", utf16CharLength);
 }
 
